When no hop-aligned start leaves room for a section between First and Last, RankSections returns a section at First with a variation of 0 dB and a loudness of 0 LUFS, and its loudest level stays 0 too. Those figures claim a perfectly steady, implausibly loud stretch, though nothing was measured. Such a section should carry figures measured from the hops that lie whole inside it and before Last, and the loudest level should be its own loudness. With no such hop, the zeros stay. Rankings where a start does fit must not change, and neither must LoudestStretchLufs.

RankSections places sections on a grid of hops counted from the take's first frame. The lambda Starts decides whether the K-th hop after FirstHop can begin a section: the section has to end by Last, and all its steadiness windows have to exist. When even Starts(0) is false, the function still pushes one section at First, with literal zeros for its variation and loudness, and returns. The comment there admits that the zeros are placeholders.

The trouble is that those zeros look like real readings. A variation of 0 dB is the best steadiness there is, and 0 LUFS is far louder than ordinary recorded material. LoudestLufs is not assigned on that path either, so it keeps its default of 0. A caller cannot tell these numbers from measurements, and fit is a caller that ranks a take's surveyed levels this way, so the false figures probably reach whoever is choosing a loop.

The path does not need an invalid range. Take a Hop of 221 frames, First at 100, Frames at 66300 and Last at 66400. The range holds exactly one section, but FirstHop rounds up to 1, and a start at frame 221 would end at 66521, past Last. Starts(0) is false, although almost the whole section is covered by levels that have already been computed.

The second way in is a very short section. With First at 0 and both Frames and Last at 884, the section covers four hops of 221 frames and ends exactly at Last, so the first condition holds. A steadiness window takes five hops, however, and only four are in the range. No window is formed, Starts(0) is false again, and the loudness is reported as 0 even though four hops of K-weighted energy are available.

The cause is partly structural. LevelAt and SpreadAt take a start index K and always assume a length of Covered hops and Inside windows. The fallback section has a different number of whole hops inside it, 299 rather than 300 in the first example, so it cannot use those lambdas as they stand. What is needed is a reader that answers for any stretch, given its first hop and its number of hops.

I therefore move the reading into a small class, StretchMeter, which holds running sums of the K-weighted energy, of the window levels in dB and of their squares. It answers three questions about a stretch: whether every one of its windows was read, its loudness, and its variation. RankSections asks it with Covered hops for ordinary candidates and with the actual hop count for the fallback. Both paths then follow the same definition of loudness and steadiness.

Underneath, the helper Running becomes a class, RunningSums, with a single MeanOver. At present the subtraction and the division are written out separately for loudness, for the mean level, for the mean square and again in LoudestStretchLufs. MeanOver also limits the end of the run to the values that exist and gives 0 for an empty run. That covers what LevelAt does with its std::min and std::max, and it gives the short section a variation of 0 without a special case.

I considered scaling the partial hops at both ends by the share of them that lies inside the section. That would imply a precision the levels do not have, because one hop's mean square says nothing about how its energy is spread over its frames. Reading every hop that merely touches the section would let in sound from before First or after Last, which the range may exclude on purpose. Whole hops inside are the honest choice, and they leave out less than one hop at either end when the levels reach that far.

I also leave the placement alone. Moving the section to a hop would make it overrun Last in the first example, and refusing to return a section would break any caller that takes the first entry of Best. The section still starts at First with the requested Frames, so only its two figures and LoudestLufs change. The last of these becomes the section's own loudness, since it is the one stretch considered.

In the first example the fallback now reads hops 1 to 299. Suppose hops 1 to 150 have a mean square of 0.01 in both Plain and Weighted, and the rest have 0.001. Today the result is 0 dB and 0 LUFS. With the meter, the loudness comes from a mean square of about 0.0055, and 295 windows sit mostly at -20 dB or -30 dB, so the variation is close to 5 dB. That tells the reader plainly that the stretch is uneven.

In the four-hop example the loudness becomes the mean over all four hops, and the variation stays 0. That 0 is defensible, because a stretch shorter than a window offers at most one level, and one level has no deviation. The ordinary path already treats a short section the same way, since it counts one window for it. A silent fallback section now reports minus infinity instead of 0, which is also what Lufs gives for a silent candidate on the ordinary path.

If the section ends past Last, the fallback stops at Hops, which is already limited by Last and by the number of levels. If no whole hop lies between FirstHop and that end, for example when the levels stop before First, there is nothing to read. The zeros and the default LoudestLufs then remain as they are. I keep that case explicit in the comment, so that nobody takes those zeros for a measurement.

The ordinary ranking has to stay exactly as it is, because small rounding differences can reorder nearly equal candidates. So the window sums still begin at FirstHop, the loudness sums still begin at the take's first hop, and the order of additions and the divisors are the same. Near still stores the spread as a float, and the stable sort is untouched. LoudestStretchLufs still takes the largest linear mean before converting it once, so its answer does not move either.

A test should pin the off-grid example: Start equal to First, Frames unchanged, a variation near 5 dB, and LoudestLufs equal to the section's loudness. A second should take the four-hop section and compare its loudness with LoudestStretchLufs over the same four hops. A third should give a range whose levels end before First and expect zeros. Finally, a range that fits exactly, such as First at 0 and Last at 66300 with the same Frames, should give the same ranking as before.

@@ -66,14 +66,70 @@
                         : -std::numeric_limits<double>::infinity();
 }
 
-// Running sums, so that any run of hops averages in one step.
-std::vector<double> Running(const std::vector<double>& Values) {
-  // One entry longer than Values, with a leading zero, so the sum over [A, B) is Sums[B] -
+// Running sums, so that any run of values averages in one step.
+class RunningSums {
+ public:
+  RunningSums() = default;
+  explicit RunningSums(const std::vector<double>& Values) {
+    for (const double V : Values) Add(V);
+  }
+  void Add(double Value) { Sums.push_back(Sums.back() + Value); }
+  std::size_t Count() const { return Sums.size() - 1; }
+  // The mean of the values [From, To), as far as they exist; 0 when there are none.
+  double MeanOver(std::size_t From, std::size_t To) const {
+    To = std::min(To, Count());
+    return To > From ? (Sums[To] - Sums[From]) / static_cast<double>(To - From) : 0.0;
+  }
+
+ private:
+  // One entry longer than the values, with a leading zero, so the sum over [A, B) is Sums[B] -
   // Sums[A]. Values 1, 2, 3 give 0, 1, 3, 6, and the last two sum to 6 - 1 = 5.
-  std::vector<double> Sums(Values.size() + 1, 0.0);
-  for (std::size_t I = 0; I < Values.size(); ++I) Sums[I + 1] = Sums[I] + Values[I];
-  return Sums;
-}
+  std::vector<double> Sums{0.0};
+};
+
+// Reads the loudness and the steadiness of any stretch of whole hops in one step. Hops count from
+// the take's first frame; the steadiness windows are those wholly within the hops [First, End),
+// so a stretch may not begin before First.
+class StretchMeter {
+ public:
+  StretchMeter(const TakeLevels& Levels, std::size_t First, std::size_t End)
+      : FirstHop(First), Loud(Levels.Weighted) {
+    for (std::size_t W = First; W + PerWindow <= End; ++W) {
+      double Mean = 0;
+      for (std::size_t K = 0; K < PerWindow; ++K) Mean += Levels.Plain[W + K];
+      // The floor of 1e-12 reads as -120 dB. Without it a silent window would put minus infinity
+      // into the running sums, and every later difference would be NaN.
+      const double Db = 10.0 * std::log10(std::max(Mean / static_cast<double>(PerWindow), 1e-12));
+      WindowDb.Add(Db);
+      WindowDbSquared.Add(Db * Db);
+    }
+  }
+  // Whether every window of the stretch has been read.
+  bool Holds(std::size_t From, std::size_t Hops) const {
+    return From - FirstHop + WindowsIn(Hops) <= WindowDb.Count();
+  }
+  double LoudnessLufs(std::size_t From, std::size_t Hops) const {
+    return Lufs(Loud.MeanOver(From, From + Hops));
+  }
+  // Standard deviation in dB, from the mean of the squares less the square of the mean. Rounding
+  // can leave a tiny negative for a perfectly steady sound, which the square root must not see.
+  double VariationDb(std::size_t From, std::size_t Hops) const {
+    const std::size_t A = From - FirstHop, B = A + WindowsIn(Hops);
+    const double Mean = WindowDb.MeanOver(A, B);
+    return std::sqrt(std::max(0.0, WindowDbSquared.MeanOver(A, B) - Mean * Mean));
+  }
+
+ private:
+  // The number of windows that fit wholly inside a stretch: 300 hops with 5 per window give 296.
+  // A stretch shorter than one window is still judged by one.
+  std::size_t WindowsIn(std::size_t Hops) const {
+    return Hops >= PerWindow ? Hops - PerWindow + 1 : 1;
+  }
+  std::size_t FirstHop;
+  std::size_t PerWindow =
+      static_cast<std::size_t>(std::lround(SteadinessWindowMs / SectionStepMs));
+  RunningSums Loud, WindowDb, WindowDbSquared;
+};
 
 }  // namespace
 
@@ -146,64 +202,44 @@
 SectionRanking RankSections(const TakeLevels& Levels, std::size_t Frames, std::size_t First,
                             std::size_t Last, std::size_t Count) {
   const std::size_t Hop = std::max<std::size_t>(1, Levels.Hop);
-  const auto PerWindow = static_cast<std::size_t>(std::lround(SteadinessWindowMs / SectionStepMs));
   SectionRanking Ranking;
   // Starts lie on the hops from the take's first frame: a section's own
   // --from and --to find it again.
   const std::size_t FirstHop = (First + Hop - 1) / Hop;
   const std::size_t Hops = std::min(Levels.Plain.size(), Last / Hop);
   const std::size_t Covered = std::max<std::size_t>(1, Frames / Hop);
-  // The number of steadiness windows that fit wholly inside a section: 300 hops with 5 per window
-  // give 296. A section shorter than one window is still judged by one.
-  const std::size_t Inside = Covered >= PerWindow ? Covered - PerWindow + 1 : 1;
-  // The 50 ms RMS in dB from each hop on, and running sums of it, of its
-  // square and of the K-weighted energy.
-  std::vector<double> Sum1(1, 0.0), Sum2(1, 0.0);
-  for (std::size_t W = FirstHop; W + PerWindow <= Hops; ++W) {
-    double Mean = 0;
-    for (std::size_t K = 0; K < PerWindow; ++K) Mean += Levels.Plain[W + K];
-    // The floor of 1e-12 reads as -120 dB. Without it a silent window would put minus infinity
-    // into the running sums, and every later difference would be NaN.
-    const double Db = 10.0 * std::log10(std::max(Mean / static_cast<double>(PerWindow), 1e-12));
-    Sum1.push_back(Sum1.back() + Db);
-    Sum2.push_back(Sum2.back() + Db * Db);
-  }
-  const std::size_t Windows = Sum1.size() - 1;
-  const std::vector<double> Loud = Running(Levels.Weighted);
+  const StretchMeter Meter(Levels, FirstHop, Hops);
   const auto Starts = [&](std::size_t K) {
-    // Both limits matter: the section must end by Last, and all its windows must exist. Sum1 and
-    // Sum2 are indexed from FirstHop, whereas Loud is indexed from the take's first hop, hence the
-    // shift in LevelAt only.
-    return (FirstHop + K) * Hop + Frames <= Last && K + Inside <= Windows;
+    // Both limits matter: the section must end by Last, and all its windows must exist.
+    return (FirstHop + K) * Hop + Frames <= Last && Meter.Holds(FirstHop + K, Covered);
   };
-  const auto LevelAt = [&](std::size_t K) {
-    const std::size_t From = FirstHop + K, To = std::min(From + Covered, Levels.Weighted.size());
-    return Lufs((Loud[To] - Loud[From]) / static_cast<double>(std::max<std::size_t>(1, To - From)));
-  };
-  const auto SpreadAt = [&](std::size_t K) {
-    const double N = static_cast<double>(Inside);
-    const double Mean = (Sum1[K + Inside] - Sum1[K]) / N;
-    // Standard deviation in dB, from the mean of the squares less the square of the mean. Rounding
-    // can leave a tiny negative for a perfectly steady sound, which the square root must not see.
-    return std::sqrt(std::max(0.0, (Sum2[K + Inside] - Sum2[K]) / N - Mean * Mean));
-  };
-  // When no start fits, the section begins at First regardless, and its zero spread and loudness
-  // are placeholders, not measurements. The caller may get a section that runs past Last.
+  // When no start fits, the section begins at First regardless, and the caller may get one that
+  // runs past Last. It is measured over the whole hops inside it and before Last; without any, its
+  // zero spread and loudness are placeholders, not measurements.
   if (!Starts(0)) {
-    Ranking.Best.push_back({First, Frames, 0, 0});
+    Section Only{First, Frames, 0, 0};
+    const std::size_t End = std::min(Hops, (First + Frames) / Hop);
+    if (End > FirstHop) {
+      Only.VariationDb = Meter.VariationDb(FirstHop, End - FirstHop);
+      Only.LoudnessLufs = Meter.LoudnessLufs(FirstHop, End - FirstHop);
+      Ranking.LoudestLufs = Only.LoudnessLufs;
+    }
+    Ranking.Best.push_back(Only);
     return Ranking;
   }
   Ranking.LoudestLufs = -std::numeric_limits<double>::infinity();
   for (std::size_t K = 0; Starts(K); ++K)
-    Ranking.LoudestLufs = std::max(Ranking.LoudestLufs, LevelAt(K));
+    Ranking.LoudestLufs =
+        std::max(Ranking.LoudestLufs, Meter.LoudnessLufs(FirstHop + K, Covered));
   // A take of digital silence reads the same everywhere: every stretch is near.
   const double Floor = std::isfinite(Ranking.LoudestLufs)
                            ? Ranking.LoudestLufs - SectionNearLoudestDb
                            : -std::numeric_limits<double>::infinity();
   std::vector<std::pair<float, std::uint32_t>> Near;  // spread, start hop
   for (std::size_t K = 0; Starts(K); ++K)
-    if (LevelAt(K) >= Floor)
-      Near.emplace_back(static_cast<float>(SpreadAt(K)), static_cast<std::uint32_t>(K));
+    if (Meter.LoudnessLufs(FirstHop + K, Covered) >= Floor)
+      Near.emplace_back(static_cast<float>(Meter.VariationDb(FirstHop + K, Covered)),
+                        static_cast<std::uint32_t>(K));
   // Stable, so among equally steady starts the earliest in the take wins and the result is
   // repeatable.
   std::stable_sort(Near.begin(), Near.end(),
@@ -218,7 +254,9 @@
       // accepted.
       return 2 * Gap >= Frames;
     });
-    if (Apart) Ranking.Best.push_back({Start, Frames, SpreadAt(K), LevelAt(K)});
+    if (Apart)
+      Ranking.Best.push_back({Start, Frames, Meter.VariationDb(FirstHop + K, Covered),
+                              Meter.LoudnessLufs(FirstHop + K, Covered)});
   }
   return Ranking;
 }
@@ -226,13 +264,13 @@
 // A take shorter than Frames is measured over its whole length instead; one with no hops gives
 // minus infinity.
 double LoudestStretchLufs(const TakeLevels& Levels, std::size_t Frames) {
-  const std::vector<double> Sums = Running(Levels.Weighted);
-  const std::size_t Hops = Sums.size() - 1;
+  const RunningSums Sums(Levels.Weighted);
+  const std::size_t Hops = Sums.Count();
   const std::size_t Covered = std::clamp<std::size_t>(Frames / std::max<std::size_t>(1, Levels.Hop),
                                                       1, std::max<std::size_t>(1, Hops));
   double Loudest = 0;
   for (std::size_t K = 0; K + Covered <= Hops; ++K)
-    Loudest = std::max(Loudest, (Sums[K + Covered] - Sums[K]) / static_cast<double>(Covered));
+    Loudest = std::max(Loudest, Sums.MeanOver(K, K + Covered));
   return Lufs(Loudest);
 }
 
